What an SMS action means is scattered through the code service as string comparisons: one list for validity, one comparison for the resend interval, another for the daily counts. A new action that misses one of them silently gets the wrong rules. Sending and verifying also each unpack a stored code's columns by position, although sent_at really holds the start of the wrong-try window. Please state each action's rules once, and give the stored code one readable form that both sides use. Existing actions, messages and stored data must stay as they are; sending for an unknown action should fail before anything is counted.

The rules for an action currently live in three places. isValidAction compares the text with four names. In send, the scope for the resend interval compares it with "login_or_register", and the daily count compares it with "bind_new_phone" and "bind_auth_phone". Each comparison is correct for today's four actions, but nothing connects them. To learn how "verify_old_phone" behaves, I have to evaluate all three and note that it is named in only the first.

The cost shows when somebody adds a fifth action. The only step the program forces is extending isValidAction, because without it the request is refused. After that, send accepts the new name. Its scope gets the user id, because the name is not "login_or_register", and its count goes under "own\n", because the name is neither of the two claiming ones. If the new action binds a phone to an account, the second result is wrong, and there is neither a compile error nor a failed request to reveal it.

The stored code has a similar problem on a smaller scale. send selects tries and sent_at and reads them as columns 0 and 1; verify selects code_hash and expires_at from the same row and also reads them as 0 and 1. The column called sent_at does not hold the time of the latest send: the upsert binds windowStart to it, which a resend within the window keeps from the earlier row. A reader of the SQL alone would guess wrongly.

I want one small constant table in this file, with one row per action: its name, whether its resend interval is kept per account, and whether it claims the phone. A lookup returns the row or a null pointer. isValidAction then asks whether a row exists, and send reads both flags from that row. Because the validity check and the rules share the row, an action cannot become valid without a row that holds both answers beside its name.

I considered an enum for actions, but send, verify and isValidAction all take the action as a string, and the authentication route passes that string straight through. An enum would change those signatures or require a conversion at the top of each function, and the text would still be needed for the scope, the hash and the database. Two more predicates next to isValidAction would name the conditions, but they would leave three lists to keep in step. The table solves the actual problem and stays private to this file.

For the row of sms_codes I add a plain struct with the hash, the tries, the window's start and the expiry, plus one function that loads it and one that saves it. The struct calls the sent_at value windowStart and says why in a comment. I leave the column name alone, since existing databases have it. The statements that sum tries, add one try or delete a row stay where they are in verify, because each touches the table in its own way and has a single user. Wrapping them would add functions without removing any duplication.

The table must reproduce today's answers exactly. "login_or_register" is neither per account nor a claim. "bind_auth_phone" and "bind_new_phone" are both. "verify_old_phone" is per account but not a claim. Take user 7 asking for "verify_old_phone": today the scope is the phone, the action and "7", joined by newlines, and the phone's count key starts with "own\n". The new row gives true and false, so both strings come out identical. For "bind_new_phone" the scope again ends in "7" and the key starts with "claim\n", before and after.

Identical strings matter beyond tidiness. The scope is the key under which the last send is stored, so a different separator or order would make a resend shortly after an upgrade miss its earlier entry. I therefore only replace the condition and keep the concatenation, newline included.

A lookup can fail, and send has to decide what that means. Today an unknown action would go through with the leftover rules described above. The authentication route checks isValidPhone and isValidAction before it calls send, so a request with an unknown action does not get that far by that path. Inside send, an unknown action is thus a programming error, and I throw std::invalid_argument rather than a worded ApiError meant for a user. The check comes first in the function, before m_perAddress takes anything, so a rejected call uses up no allowance. The request wrapper probably turns such an exception into a general failure, which suits a caller's mistake.

The resend logic keeps its condition. Say codeLifetime is 300, the first code was stored at 1000, and two wrong tries are counted. A resend at 1100 finds 1000 + 300 > 1100, so today's code writes tries 2, sent_at 1000 and expires_at 1400. The new code starts from a row with tries 0, window 1100 and expiry 1400, then copies tries 2 and window 1000 from the earlier row, and saves the same three values. A resend at 1300 finds 1300 > 1300 false, so in both versions it stores tries 0, window 1300 and expiry 1600.

In verify, the loaded row replaces the query object and the two local copies. The order of the answers stays: no row gives "请先获取验证码", then the number of tries is checked, then the expiry with now >= expiresAt, then the hash. There is one quiet improvement. At present the SELECT on sms_codes stays open to the end of verify, while the UPDATE or DELETE works on the row it stands on. The load function finishes with its statement before it returns, so verify holds only values by then.

Sharing the load function means both sides select all four columns, where each selected two before. The lookup still names one phone and one action, and the upsert's conflict target is that same pair, so at most one row comes back. Two extra columns from one row are a negligible price for having a single statement and a single mapping. The upsert text moves unchanged into the save function, which binds the fields in the same order as today.

No other file has to change. The table, the struct and the functions sit in an unnamed namespace, and the public functions keep their signatures. The load function returns std::optional, so a missing row needs no sentinel value. I include <optional> here, together with <iterator> for the table's bounds and <stdexcept> for the new exception, so that the file names what it uses.

Tests should pin what must not move: the four names are valid and anything else, including the empty string, is not; two different accounts asking for "bind_new_phone" on one phone do not share a resend interval, while "login_or_register" has one interval per phone. A test should also carry wrong tries across a resend just inside the lifetime and see them cleared exactly at its end, as in the 1100 and 1300 cases. For the new refusal, calling send directly with an unknown action should throw std::invalid_argument and leave no row in sms_codes.

@@ -5,8 +5,67 @@
 #include "service/service_app.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace mivora::service {
+
+namespace {
+
+// The rules of one action. A new action is one more row of kActions, with both answers given.
+struct ActionRule {
+    const char* name;
+    bool perAccount; // the resend interval is kept for each account apart
+    bool claims;     // binds the phone to an account: counted apart from its owner's codes
+};
+
+constexpr ActionRule kActions[] = {
+    {"login_or_register", false, false},
+    {"bind_auth_phone", true, true},
+    {"verify_old_phone", true, false},
+    {"bind_new_phone", true, true},
+};
+
+// Null for an action the service does not know.
+const ActionRule* findAction(const std::string& action) {
+    const auto it = std::find_if(std::begin(kActions), std::end(kActions),
+                                 [&](const ActionRule& rule) { return action == rule.name; });
+    return it == std::end(kActions) ? nullptr : it;
+}
+
+// The row of sms_codes for one phone and action.
+struct StoredCode {
+    std::string hash;
+    int64_t tries = 0;
+    int64_t windowStart = 0; // column sent_at: the first code of the window that counts wrong tries
+    int64_t expiresAt = 0;
+};
+
+std::optional<StoredCode> loadCode(Database& db, const std::string& phone, const std::string& action) {
+    auto q = db.query("SELECT code_hash, tries, sent_at, expires_at FROM sms_codes "
+                      "WHERE phone = ? AND action = ?");
+    q.bind(1, phone).bind(2, action);
+    if (!q.next())
+        return std::nullopt;
+    return StoredCode{q.text(0), q.integer(1), q.integer(2), q.integer(3)};
+}
+
+void saveCode(Database& db, const std::string& phone, const std::string& action, const StoredCode& row) {
+    auto up = db.query("INSERT INTO sms_codes (phone, action, code_hash, tries, sent_at, expires_at) "
+                       "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(phone, action) DO UPDATE SET "
+                       "code_hash = excluded.code_hash, tries = excluded.tries, sent_at = excluded.sent_at, "
+                       "expires_at = excluded.expires_at");
+    up.bind(1, phone)
+        .bind(2, action)
+        .bind(3, row.hash)
+        .bind(4, row.tries)
+        .bind(5, row.windowStart)
+        .bind(6, row.expiresAt);
+    up.run();
+}
+
+} // namespace
 
 SmsCodes::SmsCodes(ServiceApp& app)
     : m_app(app)
@@ -19,8 +78,7 @@
 }
 
 bool SmsCodes::isValidAction(const std::string& action) {
-    return action == "login_or_register" || action == "bind_auth_phone" || action == "verify_old_phone" ||
-           action == "bind_new_phone";
+    return findAction(action) != nullptr;
 }
 
 std::string SmsCodes::hashOf(const std::string& phone, const std::string& action,
@@ -50,6 +108,9 @@
 
 void SmsCodes::send(const std::string& phone, const std::string& action, int64_t now,
                     const std::string& clientAddress, int64_t userId) {
+    const ActionRule* rule = findAction(action);
+    if (!rule) // callers check isValidAction() first
+        throw std::invalid_argument("unknown SMS action");
     auto& db = m_app.db();
     const auto& config = m_app.config();
     if (!m_perAddress.take(clientAddress, now))
@@ -57,7 +118,7 @@
     // The resend interval is kept per phone, action and caller: a "wait" answer must not tell a
     // caller that someone else (another action, another account) just asked for this phone.
     const std::string scope = phone + "\n" + action +
-                              (action == "login_or_register" ? std::string() : "\n" + std::to_string(userId));
+                              (rule->perAccount ? "\n" + std::to_string(userId) : std::string());
     {
         auto q = db.query("SELECT sent_at FROM sms_sends WHERE phone = ?"); // phone holds the scope
         q.bind(1, scope);
@@ -72,8 +133,7 @@
         // claim the phone for an account (binding it) have daily counts of their own: claims never
         // use up the owner's logins. Within each, one caller (an account, or an address without a
         // login) may take only part of the phone's codes, so a few always stay for someone else.
-        const bool claim = action == "bind_new_phone" || action == "bind_auth_phone";
-        const std::string phoneKey = (claim ? "claim\n" : "own\n") + phone;
+        const std::string phoneKey = (rule->claims ? "claim\n" : "own\n") + phone;
         const std::string callerKey =
             phoneKey + "\n" + (userId > 0 ? "user " + std::to_string(userId) : "address " + clientAddress);
         const int limit = config.smsDailyLimit;
@@ -89,26 +149,13 @@
     const int64_t lifetime = config.codeLifetime;
     // A resend replaces the code but not the count of wrong tries: that window runs from the
     // first code for a code's lifetime.
-    int64_t tries = 0, windowStart = now;
-    {
-        auto q = db.query("SELECT tries, sent_at FROM sms_codes WHERE phone = ? AND action = ?");
-        q.bind(1, phone).bind(2, action);
-        if (q.next() && q.integer(1) + lifetime > now) {
-            tries = q.integer(0);
-            windowStart = q.integer(1);
-        }
-    }
-    auto up = db.query("INSERT INTO sms_codes (phone, action, code_hash, tries, sent_at, expires_at) "
-                       "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(phone, action) DO UPDATE SET "
-                       "code_hash = excluded.code_hash, tries = excluded.tries, sent_at = excluded.sent_at, "
-                       "expires_at = excluded.expires_at");
-    up.bind(1, phone)
-        .bind(2, action)
-        .bind(3, hashOf(phone, action, code))
-        .bind(4, tries)
-        .bind(5, windowStart)
-        .bind(6, now + lifetime);
-    up.run();
+    StoredCode fresh{hashOf(phone, action, code), 0, now, now + lifetime};
+    const auto previous = loadCode(db, phone, action);
+    if (previous && previous->windowStart + lifetime > now) {
+        fresh.tries = previous->tries;
+        fresh.windowStart = previous->windowStart;
+    }
+    saveCode(db, phone, action, fresh);
     auto sent = db.query("INSERT INTO sms_sends (phone, sent_at) VALUES (?, ?) "
                          "ON CONFLICT(phone) DO UPDATE SET sent_at = excluded.sent_at");
     sent.bind(1, scope).bind(2, now);
@@ -126,12 +173,9 @@
         throw ApiError::badRequest("验证码格式不正确", Json{{"code", "应为4位数字"}});
     auto& db = m_app.db();
     const int64_t lifetime = m_app.config().codeLifetime;
-    auto q = db.query("SELECT code_hash, expires_at FROM sms_codes WHERE phone = ? AND action = ?");
-    q.bind(1, phone).bind(2, action);
-    if (!q.next())
+    const auto stored = loadCode(db, phone, action);
+    if (!stored)
         throw ApiError::badRequest("请先获取验证码");
-    const std::string stored = q.text(0);
-    const int64_t expiresAt = q.integer(1);
     // Wrong tries of every action on this phone within their windows.
     int64_t tries = 0;
     {
@@ -142,9 +186,9 @@
     }
     if (tries >= m_app.config().smsMaxTries)
         throw ApiError::badRequest("验证码错误次数过多，请稍后重新获取");
-    if (now >= expiresAt)
+    if (now >= stored->expiresAt)
         throw ApiError::badRequest("验证码已过期，请重新获取");
-    if (!CryptoUtil::equalsConstantTime(stored, hashOf(phone, action, code))) {
+    if (!CryptoUtil::equalsConstantTime(stored->hash, hashOf(phone, action, code))) {
         auto inc = db.query("UPDATE sms_codes SET tries = tries + 1 WHERE phone = ? AND action = ?");
         inc.bind(1, phone).bind(2, action);
         inc.run();
